The tests of failed card actions check that no sync was attempted by counting one exact console line. If the program's wording ever changes, that count is zero whatever happens, and these checks pass without testing anything. The repeating-task tests have a similar hole: a button label that does not exist counts as closing the question. Please make both cases fail loudly. After a refused pin, cluttered mark or hide, and after a full disk, the same action should be shown to refresh and sync once writes work again. Cancelling a repeating task should also be shown to start nothing.

`syncAttempts()` counts the console lines that equal `kAborted`. The comment above that constant already admits the weakness: once the program words its message differently, a check for zero attempts holds for the wrong reason. The refused pin and cluttered mark, and the refused hide, both rest on `EXPECT_EQ(syncAttempts(), 0)`, and nothing in those tests shows that the counter can still reach one.

Suppose one letter of the abort message changes, and a refused pin also wrongly starts a sync. Under the present lines the console holds the new wording, `count(kAborted)` is 0, and the test passes although the behaviour is broken. The pin test that expects exactly one attempt would fail after such a change, but a reader of the refused-update test gets no hint that its own result has become worthless.

The cure is a positive control inside the same test. After the check that nothing started, I take away the cause of the failure, repeat the action and require that at least one attempt is counted. With the changed wording, that second step compares 0 with 0 under `EXPECT_GT` and fails. With the present wording it compares 1 with 0 and passes.

I considered matching the message more loosely, for example by its prefix. That only makes the dependence on the wording a little weaker, and a larger change of the text would still go unnoticed. Sharing the text with the program would need a change outside this file. A control needs neither, and it also covers other ways for the counter to go deaf, such as console capture that stops working.

Removing the cause is simple for the trigger. `refuseUpdates()` creates a trigger named `refuse` through `database.prepareFile`, so a counterpart can drop it by that name in the same way. That runs on a separate connection while the program's own connection is probably open, but the failed action has ended and `settle()` has returned by then, so no lock should be in the way. SQLite prepares statements again after a schema change, so the program's next UPDATE no longer meets the trigger.

Two small fixture helpers carry the pattern. `expectStartsNothing` remembers `changes`, runs the action, settles, and expects `changes` to be as before and the number of attempts to be zero. `expectRefreshesAndSyncs` does the opposite: both numbers must have grown. I make them templates over the action so that each test passes a plain lambda and the file needs no further header. The zero stays absolute instead of becoming a comparison with an earlier count, so the present checks lose none of their strength.

For the positive side I ask for growth and not for exactly one attempt. The purpose of this step is to prove that the counter hears a sync. The card actions signal each written change, and the screen refreshes and syncs on that signal, so growth is what the program promises for any successful action. The exact count for an ordinary pin is a separate question that does not belong in a shared helper.

The present test of failed updates runs a pin and a cluttered mark one after the other and checks the counts once. I split it in two. Each test then starts from zero attempts, and the control after it belongs to one action alone, so a failure says which of the two is broken. Both keep the check that no brief message appears. I also read the column back after the refusal: `IS_PINNED` must still be "0" and `SYNC_FLAGS` must still be fifteen zeros, which is how the fixture writes the row. Once updates are accepted, they become "1" and "100000000000000".

The second hole is in `answerWith`. It looks for a button with the given label and scripts that button's number as the next answer. When no label matches, nothing is scripted. The deque is empty by then, because the first question has used up its `std::nullopt`, and the scripted asker closes a question without an answer in that case. A call such as `answerWith("Hide this only")`, with lower-case letters, therefore behaves exactly like backing out of the question.

For a test that expects a hide, this shows up later as a confusing failure about missing rows. For a test that expects nothing to happen it is worse, because a wrong label produces just the result the test wants. So I keep the number in a `std::optional<int>` and assert that it was found, with the label in the failure text. The same call then stops at the missing button and names it, before the second run of the hide flow.

`answerWith` also relies on two questions being asked in each call, but only its comment says so. If the guard against a second click stayed set after an earlier hide, `questions.last()` would return an old question and the scripted answer would simply be left over. I take the number of questions at the start and require one more after the first run and two more at the end. An `ASSERT` leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the later checks in the test still run.

The refused hide and the full disk take the same shape. After the trigger is dropped, completing the task again must give exactly one other row, hide `t1`, and refresh and sync. The full-disk test already completes the task a second time after `filefaults::reset()`, so only its bookkeeping moves into the helpers. It gains a check for zero attempts while the disk is full and a check for an attempt afterwards. The reset stays directly after the failing step, so every later read and write meets a working disk.

Cancelling deserves its own case. The existing test of the three choices is about the texts and numbers of the buttons, and it says little about what must not start. A new test cancels, expects no redraw and no attempt, and checks that the notification under the hash of `t1` is still pending, that the rule is still "MONTHLY" and that `UPDATEDAT` still holds "before". Because `answerWith` first leaves one question unanswered, this covers closing the dialog as well as pressing Cancel. The test then hides the task, which is its control.

I deliberately leave out a refused Stop Repeating. Whether that path reports its error in the same way as the hide still has to be checked in the program, and I do not want to pin down a guess. The comment on `kAborted` has to change too, since a check for zero attempts is now always followed by an action that must make one. What the tests should pin down overall is this pair: nothing starts while the write fails, and the very same action starts the refresh and the sync once it succeeds.

@@ -18,13 +18,32 @@
 const bool kFileFaultsInstalled = (filefaults::install(), true);
 
 // Sync attempts are counted by this console line, compared as a whole, so it has to match the
-// program's message to the letter. After a change of wording the checks for zero attempts would
-// pass without testing anything.
+// program's message to the letter. After a change of wording a count of zero would hold without
+// testing anything, so a test that expects no attempt goes on to an action that must make one.
 const QString kAborted = QStringLiteral("Sync aborted: No active user ID found in memory.");
 
 class HomeCardActions : public HomeTest {
 protected:
     int syncAttempts() const { return console.lines().count(kAborted); }
+    // Runs `action`, the first of the test that could sync, and expects no redraw and no sync.
+    template <typename Action>
+    void expectStartsNothing(Action action) {
+        const int before = changes;
+        action();
+        settle();
+        EXPECT_EQ(changes, before);
+        EXPECT_EQ(syncAttempts(), 0);
+    }
+    // The counterpart: `action` succeeds, so the screen is redrawn and a sync is attempted.
+    template <typename Action>
+    void expectRefreshesAndSyncs(Action action) {
+        const int before = changes;
+        const int attempts = syncAttempts();
+        action();
+        settle();
+        EXPECT_GT(changes, before);
+        EXPECT_GT(syncAttempts(), attempts) << "no sync was counted; has its message changed?";
+    }
     // Makes every later UPDATE of the table fail with the text 'refused'. INSERT still works,
     // which is what lets a test see whether a next occurrence written along with the failed hide
     // is taken back.
@@ -32,6 +51,8 @@
         database.prepareFile({"CREATE TRIGGER refuse BEFORE UPDATE ON JOURNAL_ENTRIES BEGIN "
                               "SELECT RAISE(ABORT, 'refused'); END"});
     }
+    // Ends what refuseUpdates() began.
+    void acceptUpdates() { database.prepareFile({"DROP TRIGGER refuse"}); }
 };
 
 TEST_F(HomeCardActions, pinFlipsBetweenOneAndZeroStampsUtcAndRefreshes) {
@@ -71,17 +92,29 @@
     EXPECT_EQ(stored("n", "SYNC_FLAGS"), "000000000000000");
 }
 
-TEST_F(HomeCardActions, failedPinOrClutterUpdateStartsNothing) {
+TEST_F(HomeCardActions, failedPinStartsNothingAndTheNextOneRefreshesAndSyncs) {
     insert({{.id = "1"}});
     refuseUpdates();
-    const int before = changes;
-    run(home().cards().togglePin(entryOf("1")));
-    run(home().cards().toggleClutteredFlag(entryOf("1")));
-    settle();
-    EXPECT_EQ(changes, before);
-    EXPECT_EQ(syncAttempts(), 0);
+    expectStartsNothing([&] { run(home().cards().togglePin(entryOf("1"))); });
+    EXPECT_EQ(stored("1", "IS_PINNED"), "0");
     // A failed pin or cluttered mark is silent, whereas a failed hide shows its error to the user.
     EXPECT_TRUE(interactions.briefs.isEmpty());
+
+    acceptUpdates();
+    expectRefreshesAndSyncs([&] { run(home().cards().togglePin(entryOf("1"))); });
+    EXPECT_EQ(stored("1", "IS_PINNED"), "1");
+}
+
+TEST_F(HomeCardActions, failedClutteredMarkStartsNothingAndTheNextOneRefreshesAndSyncs) {
+    insert({{.id = "1"}});
+    refuseUpdates();
+    expectStartsNothing([&] { run(home().cards().toggleClutteredFlag(entryOf("1"))); });
+    EXPECT_EQ(stored("1", "SYNC_FLAGS"), "000000000000000");
+    EXPECT_TRUE(interactions.briefs.isEmpty());
+
+    acceptUpdates();
+    expectRefreshesAndSyncs([&] { run(home().cards().toggleClutteredFlag(entryOf("1"))); });
+    EXPECT_EQ(stored("1", "SYNC_FLAGS"), "100000000000000");
 }
 
 TEST_F(HomeCardActions, copyLinkPutsTheEntryLinkOnTheClipboardUnlessTheIdIsMissing) {
@@ -150,15 +183,22 @@
         // Goes through the hide flow twice: the first question gets no answer and only shows the
         // buttons, then the number behind the label answers the second. Each call therefore
         // expects two questions, and the first run leaves the task as it was.
+        const qsizetype asked = interactions.questions.size();
         interactions.answers = {std::nullopt};
         run(home().cards()._attemptHideEntry(entryOf("t1")));
+        ASSERT_EQ(interactions.questions.size(), asked + 1);
         const ChoiceQuestion question = interactions.questions.last();
+        std::optional<int> answer;
         for (const ChoiceButton& button : question.buttons) {
             if (button.label == label)
-                interactions.answers = {button.answer};
+                answer = button.answer;
         }
+        // A wrong label would otherwise leave the second question unanswered, as if cancelled.
+        ASSERT_TRUE(answer.has_value()) << "no button is labelled " << label.toStdString();
+        interactions.answers = {answer};
         run(home().cards()._attemptHideEntry(entryOf("t1")));
         settle();
+        EXPECT_EQ(interactions.questions.size(), asked + 2);
     }
     QStringList otherRows() const {
         // Joined by '|' so that one column carries the whole row for a later split. In SQLite a
@@ -191,6 +231,17 @@
     EXPECT_TRUE(otherRows().isEmpty());
 }
 
+TEST_F(HomeRepeatingTask, cancellingStartsNothingAndTheTaskCanStillBeHidden) {
+    // answerWith leaves its first question unanswered, so closing the dialog is covered as well.
+    expectStartsNothing([&] { answerWith("Cancel"); });
+    EXPECT_EQ(notifications->pendingIds(), QList<qint64>({reminders::notificationIdHash("t1")}));
+    EXPECT_EQ(stored("t1", "RECURRENCE_RULE"), "MONTHLY");
+    EXPECT_EQ(stored("t1", "UPDATEDAT"), "before");
+
+    expectRefreshesAndSyncs([&] { answerWith("Hide This Only"); });
+    EXPECT_EQ(stored("t1", "ISHIDDEN"), "1");
+}
+
 TEST_F(HomeRepeatingTask, hideThisOnlyMakesTheNextOccurrenceAndHidesThisOne) {
     answerWith("Hide This Only");
     const QStringList others = otherRows();
@@ -242,16 +293,18 @@
 
 TEST_F(HomeRepeatingTask, aFailedHideShowsTheErrorAndStartsNothing) {
     refuseUpdates();
-    const int before = changes;
-    answerWith("Hide This Only");
+    expectStartsNothing([&] { answerWith("Hide This Only"); });
     EXPECT_EQ(interactions.briefs.last(),
               ScriptedInteractions::Brief({"Error: refused", BriefTone::Error, 4000}));
     // The next occurrence and the hide are one write: a hide that fails leaves no next occurrence
     // behind, or completing the task again would make a second one.
     EXPECT_EQ(otherRows().size(), 0);
     EXPECT_EQ(stored("t1", "ISHIDDEN"), "0");
-    EXPECT_EQ(changes, before);
-    EXPECT_EQ(syncAttempts(), 0);
+
+    acceptUpdates();
+    expectRefreshesAndSyncs([&] { answerWith("Hide This Only"); });
+    EXPECT_EQ(otherRows().size(), 1);
+    EXPECT_EQ(stored("t1", "ISHIDDEN"), "1");
 }
 
 // A disk that is full when the task is completed: the error is shown, the task stays as it was
@@ -261,9 +314,8 @@
     // A change still waiting for the sync is on the row already; the failed write must not clear
     // its mark.
     database.prepareFile({"UPDATE JOURNAL_ENTRIES SET ISDIRTY = 1 WHERE ENTRYID = 't1'"});
-    const int before = changes;
     filefaults::failWritesFromNow();
-    answerWith("Hide This Only");
+    expectStartsNothing([&] { answerWith("Hide This Only"); });
     filefaults::reset();
 
     EXPECT_EQ(interactions.briefs.last(),
@@ -274,15 +326,13 @@
     EXPECT_EQ(stored("t1", "ISHIDDEN"), "0");
     EXPECT_EQ(stored("t1", "ISDIRTY"), "1");
     EXPECT_EQ(stored("t1", "UPDATEDAT"), "before");
-    EXPECT_EQ(changes, before);
 
     // Works only if the failed run has also released the guard that makes a second click ask
     // nothing while a hide is running.
-    answerWith("Hide This Only");
+    expectRefreshesAndSyncs([&] { answerWith("Hide This Only"); });
     EXPECT_EQ(otherRows().size(), 1);
     EXPECT_EQ(stored("t1", "ISHIDDEN"), "1");
     EXPECT_EQ(stored("t1", "ISDIRTY"), "1");
-    EXPECT_GT(changes, before);
 }
 
 TEST_F(HomeCardActions, entryWithoutAValidIdIsHiddenByItsContent) {
